Running a kept statement on a qxSQLite object currently overwrites the query stored on that object. A later OpenAndPrepare then compiles the kept text, such as a BEGIN or COMMIT, instead of the query the caller stored. Kept and RunKept should leave the stored query as they found it, on owned and lent connections and whether or not the statement compiles, so that reopening prepares the right SQL.

Kept hands its text to Prepare the first time it sees it, and Prepare stores whatever SQL it gets as the object's query. The comment above Kept admits this: a first request "replaces m_query". RunKept has the same side effect in its branch for a lent connection, where it prepares the text for the one run. The stored query matters later, because OpenAndPrepare opens the stored path and prepares the stored query. The effect is also uneven on an owned connection: a text already in m_kept returns its slot before Prepare is reached, so the first call changes the query and a repeated one does not.

Take an object initialised with the query "SELECT 7" that calls RunKept("BEGIN", 1) and RunKept("COMMIT", 1) for the first time, and then OpenAndPrepare to reconnect. Under the present lines m_query is "BEGIN" after the first call and "COMMIT" after the second, so the reopen compiles "COMMIT". That compiles without trouble, so OpenAndPrepare returns 1, and the error appears at the next Step, because no transaction is active. With the new lines m_query is "SELECT 7" again after each call, and the reopened object has a statement whose first row holds 7.

I keep Prepare as the way to compile, since its result code, error text and logging are what callers of Kept already get. Splitting out a compile function that takes the SQL as an argument would also work, but it would probably need a new private member in the class declaration for a problem that sits in two functions. Instead, a small scope object copies the string when it is constructed and writes the copy back in its destructor. It follows the same pattern as DbLock and covers the early return after a failed Prepare without a second restore statement.

In Kept the guard is constructed just before Prepare, so neither a null text, a refusal on a lent connection nor a text found in m_kept pays for a copy. In RunKept it lives inside the lent branch, and the query comes back when that branch returns, after Step and sqlite3_finalize. A lent connection therefore copies the query on each run, which is small next to compiling the statement each time. If a caller of RunKept passes the stored query's own text, the restore is still safe, because the saved copy has its own buffer. An object with no stored query gets its empty string back.

A test should store a query that returns a known value, run a kept BEGIN and COMMIT, call OpenAndPrepare again and read that value. It should repeat this with a kept text that does not compile, where Kept returns null and the stored query must still survive. A third case should call RunKept on an object that borrows its connection and has prepared a query of its own, then reopen it. The comment above Kept has to change too, because its remark about replacing m_query becomes false.

@@ -528,9 +528,28 @@
     return rc;
 }
 
+namespace {
+
+// Copies a string and writes the copy back when the scope ends. Prepare stores its SQL as the
+// object's query; a kept statement is compiled under this guard, so that OpenAndPrepare still
+// finds the query its caller stored, also when the kept text does not compile.
+class SavedText {
+public:
+    explicit SavedText(qxString& text) : m_text(text) { m_saved.SetAs(text); }
+    ~SavedText() { m_text.SetAs(m_saved); }
+    SavedText(const SavedText&) = delete;
+    SavedText& operator=(const SavedText&) = delete;
+
+private:
+    qxString& m_text;
+    qxString m_saved;
+};
+
+}  // namespace
+
 // Returns the slot of a statement compiled once per SQL text and finalized by Release or Close, so
-// the caller must not finalize it itself. A first request goes through Prepare and therefore
-// replaces m_query. Null means null SQL, a borrowed connection or a failed prepare.
+// the caller must not finalize it itself. A first request goes through Prepare, but m_query is put
+// back afterwards. Null means null SQL, a borrowed connection or a failed prepare.
 sqlite3_stmt** qxSQLite::Kept(const char* sql)
 {
     if (!sql)
@@ -546,6 +565,7 @@
     for (auto& kept : m_kept)
         if (kept->sql == sql || strcmp(kept->sql, sql) == 0)
             return &kept->stmt;
+    SavedText query(m_query);
     sqlite3_stmt* stmt = nullptr;
     if (!Prepare(&stmt, sql))
         return nullptr;
@@ -560,7 +580,8 @@
 int qxSQLite::RunKept(const char* sql, int logErrors)
 {
     if (!m_ownsConnection) {
-        // A lent connection: prepared for this one run.
+        // A lent connection: prepared for this one run, with the stored query put back after it.
+        SavedText query(m_query);
         sqlite3_stmt* once = nullptr;
         if (!Prepare(&once, sql))
             return 0;
